The tests for file name comparison state their expected answers in two different ways. One table gives a single flag and works out the rest from the bytes of the names. The other gives two flags per row, which also allows a combination that makes no sense. The path length test writes the same padding and the same pair of limit checks twice, once for absolute and once for relative paths. Please let both tables state expectations in the same terms and have the limit check written once, so that new cases are easy to add correctly. Keep every present case and its expected answer.

The tests answer one question in two tables: on which systems do two names count as the same? There are three sensible answers. They match on every system, they match only where the file system ignores letter case, or they match on no system. Neither table says this directly, and each has its own way of encoding it.

In the name comparison table the flag is `sameWithoutCase`, and the loop combines it with a comparison of `a.native()` and `b.native()`. So the expected answer is partly computed from the inputs by an expression that probably resembles what `gf_sameFileName` does itself on a system that tells case apart. I prefer a test that writes its expectation down in the row. A reader of the row with `ICAO.txt` twice and the row with `ICAO.txt` and `Icao.TXT` sees `true` in both, although the two rows expect different answers on a system that compares byte for byte.

The folder table has two flags, `within` and `withinIgnoring`, and its loop picks one of them with a conditional on `fileNamesIgnoreCase`. That is explicit, but two booleans have four combinations and only three make sense. A row with `true, false` would claim that a path lies within the folder when case matters and leaves it when case is ignored, which cannot be right. Nothing stops someone from typing that by swapping the two flags.

I therefore introduce a small enum, `Match`, with the values `Everywhere`, `IgnoringCase` and `Nowhere`, and one function, `expectedHere`, that turns a value into the answer for the running system. It returns true for `Everywhere`, returns `fileNamesIgnoreCase` for `IgnoringCase`, and returns false for `Nowhere`. Both loops then compare the function under test with `expectedHere` of the row's value. The meaningless fourth combination can no longer be written.

Two example rows show that the expectations stay the same. For `ICAO.txt` and `Icao.TXT`, the native strings differ and the flag is `true`, so the present expression gives the value of `fileNamesIgnoreCase`, and so does `Match::IgnoringCase`. For `program files` joined with `HMOR`, the present flags are `false, true`, so the conditional also yields true exactly where case is ignored, and that row becomes `Match::IgnoringCase` too. The row with `Program Files (x86)` has `false, false` and becomes `Match::Nowhere`.

I considered giving the first table the two flags of the second instead, which would need no new type. That would make the tables alike, but it would spread the nonsensical combination to both and leave the conditional repeated in both loops. Going the other way, with one flag and a computed byte comparison, does not suit the folder table, because whether a path is within a folder is not a plain equality of two strings. The enum fits both questions.

The path length test has a different kind of repetition. `ofLength` pads the base folder with the letter a, `relativeOfLength` pads an empty text, and each is followed by the same two checks at `longestPath` and `longestPath + 1`. The two lambdas differ in only two things: the folder whose length is subtracted and the text that the padding is appended to. For the absolute path both are the base, while for the relative path the folder is the current one and the text is empty.

One lambda, `expectLimit`, can take those two things as parameters and make both checks itself. It appends `longestPath` minus the folder's length letters to the text and expects the result to fit, then appends one more letter and expects it not to fit. Suppose the limit were 100 and the folder had 20 units. The present code gives 80 letters at the limit and 81 beyond it, and the new code gives 80 letters and then one more. In the absolute case the text already begins with those 20 units, and in the relative case it consists of the letters alone.

The subtraction stays unsigned, so a folder longer than `longestPath` would still wrap around. The present comment warns about this, and the warning has to move along with the subtraction. Merging the checks also has a cost: when one fails, the reported line no longer tells the absolute call from the relative one. I add the folder to the failure message of both checks to make up for that. I keep the helper inside the test, since nothing else here needs it, whereas the enum serves two tests and belongs above them.

No case may get lost while the rows are rewritten, so I go through them against the old flags: seven name pairs and six folder paths. The accented pair and the trailing blank matter most, because the comment above the first table explains why they are there. The check for an empty folder does not depend on letter case, so it stays a plain `EXPECT_FALSE`. No new test is needed, as the tables are the tests themselves, and they should pass on both kinds of system just as they do with the present expressions.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Where the names of a case match: on every system, only where the file system ignores letter
+// case, or on no system.
+enum class Match { Everywhere, IgnoringCase, Nowhere };
+
+// The answer to expect on the system this test runs on.
+bool expectedHere(Match match) {
+    return match == Match::Everywhere || (match == Match::IgnoringCase && fileNamesIgnoreCase);
+}
+
 TEST(FileNames, LetterCaseAsTheFileSystemSeesIt) {
     hmor::test::TempDir dir;
     hmor::test::writeFile(dir / "ICAO.txt", "x");
@@ -27,20 +36,20 @@
     const struct {
         const char8_t* a;
         const char8_t* b;
-        bool sameWithoutCase;
+        Match same;
     } cases[] = {
-        {u8"ICAO.txt", u8"ICAO.txt", true},     {u8"ICAO.txt", u8"Icao.TXT", true},
-        {u8"Community", u8"community", true},   {u8"\u00c9t\u00e9", u8"\u00e9T\u00c9", true},
-        {u8"ICAO.txt", u8"ICAO.txt ", false},   {u8"a", u8"b", false},
-        {u8"EHAM.xml", u8"EHAM.xm", false},
+        {u8"ICAO.txt", u8"ICAO.txt", Match::Everywhere},
+        {u8"ICAO.txt", u8"Icao.TXT", Match::IgnoringCase},
+        {u8"Community", u8"community", Match::IgnoringCase},
+        {u8"\u00c9t\u00e9", u8"\u00e9T\u00c9", Match::IgnoringCase},
+        {u8"ICAO.txt", u8"ICAO.txt ", Match::Nowhere},
+        {u8"a", u8"b", Match::Nowhere},
+        {u8"EHAM.xml", u8"EHAM.xm", Match::Nowhere},
     };
     for (const auto& c : cases) {
         const fs::path a(c.a);
         const fs::path b(c.b);
-        // Identical names match everywhere; names differing only in case match only where the file
-        // system ignores case.
-        const bool same = a.native() == b.native() || (fileNamesIgnoreCase && c.sameWithoutCase);
-        EXPECT_EQ(qdr::platform::gf_sameFileName(a, b), same) << a << " " << b;
+        EXPECT_EQ(qdr::platform::gf_sameFileName(a, b), expectedHere(c.same)) << a << " " << b;
     }
 }
 
@@ -52,19 +61,17 @@
     // out again, so a plain prefix test would get both wrong.
     const struct {
         fs::path path;
-        bool within;          // names compared byte for byte
-        bool withinIgnoring;  // where the file system ignores letter case
+        Match within;
     } cases[] = {
-        {fs::path("Program Files") / "HMOR", true, true},
-        {fs::path("Program Files"), true, true},
-        {fs::path("program files") / "HMOR", false, true},
-        {fs::path("Program Files (x86)") / "HMOR", false, false},
-        {fs::path("Program Files") / ".." / "Users", false, false},
-        {fs::path("Users"), false, false},
+        {fs::path("Program Files") / "HMOR", Match::Everywhere},
+        {fs::path("Program Files"), Match::Everywhere},
+        {fs::path("program files") / "HMOR", Match::IgnoringCase},
+        {fs::path("Program Files (x86)") / "HMOR", Match::Nowhere},
+        {fs::path("Program Files") / ".." / "Users", Match::Nowhere},
+        {fs::path("Users"), Match::Nowhere},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(qdr::platform::gf_isWithinFolder(c.path, folder), fileNamesIgnoreCase ? c.withinIgnoring : c.within)
-            << c.path;
+        EXPECT_EQ(qdr::platform::gf_isWithinFolder(c.path, folder), expectedHere(c.within)) << c.path;
     }
     // An empty folder contains nothing, rather than everything.
     EXPECT_FALSE(qdr::platform::gf_isWithinFolder("Program Files", fs::path()));
@@ -73,19 +80,18 @@
 TEST(FileNames, LongestPathTheSystemTakes) {
     hmor::test::TempDir dir;
     const auto base = fs::absolute(dir.path()) / "";
-    // Pads the folder with 'a' to exactly the given length: a base of 20 and a length of 100 give
-    // 80 letters. The length must not be below that of the base, as the subtraction is unsigned.
-    const auto ofLength = [&](std::size_t length) {
-        return fs::path(base.native() + fs::path::string_type(length - base.native().size(), 'a'));
+    // Pads the text with 'a' until the path has the longest length, counted with its folder: a
+    // folder of 20 and a limit of 100 give 80 letters. One letter more must not fit. The folder
+    // must not be longer than the limit, as the subtraction is unsigned.
+    const auto expectLimit = [](const fs::path& folder, fs::path::string_type text) {
+        text.append(qdr::platform::longestPath - folder.native().size(), 'a');
+        EXPECT_TRUE(qdr::platform::gf_pathFitsSystem(fs::path(text))) << "in " << folder;
+        text.push_back('a');
+        EXPECT_FALSE(qdr::platform::gf_pathFitsSystem(fs::path(text))) << "in " << folder;
     };
-    EXPECT_TRUE(qdr::platform::gf_pathFitsSystem(ofLength(qdr::platform::longestPath)));
-    EXPECT_FALSE(qdr::platform::gf_pathFitsSystem(ofLength(qdr::platform::longestPath + 1)));
+    expectLimit(base, base.native());
     // A relative path counts with the folder it is relative to.
-    const auto relativeOfLength = [](std::size_t length) {
-        return fs::path(fs::path::string_type(length - (fs::current_path() / "").native().size(), 'a'));
-    };
-    EXPECT_TRUE(qdr::platform::gf_pathFitsSystem(relativeOfLength(qdr::platform::longestPath)));
-    EXPECT_FALSE(qdr::platform::gf_pathFitsSystem(relativeOfLength(qdr::platform::longestPath + 1)));
+    expectLimit(fs::current_path() / "", {});
 }
 
 }  // namespace
